A writer that tests HasFailed after saving can be told all is well about a stream that ReadObject will refuse or misread. An object graph nested deeper than kMaximumObjectDepth is written without complaint, a text or MemoryFile that outgrows a uint32_t gets a wrapped length, and an exception from Save or Load leaves the stream looking healthy. In these cases the stream should count as failed. Data that cannot be read back need not be written, exceptions should still reach the caller, and a half-read object should be released. Streams within the limits must keep their bytes.

The opening comment promises that callers can test HasFailed once after a run of reads. Writers naturally use the same test, but WriteObject and the text operator hardly ever call Fail. So a save can be reported as good although loading it is bound to go wrong, and by then the data that produced it may be gone. I want the writing side to report the limits that the reading side already enforces.

Nesting is the clearest case. WriteObject enters the object in the tables, writes its class name and id, and calls object->Save(*this) with no regard to depth. ReadObject refuses loads nested deeper than kMaximumObjectDepth, which is 256, and treats them like an unknown class. The two sides therefore disagree about which graphs a stream can hold, and only the reader says so.

Take a chain of 257 objects in which each Save writes the next object. Under the present lines all 257 objects are written and HasFailed stays false on a healthy stream. A reader later fails on the innermost one and gets no object at all, because the failure passes up through all the enclosing loads. Under the new lines the outermost object enters WriteObject with m_readDepth at 0 and the 257th enters it with 256, so the test against kMaximumObjectDepth calls Fail. A chain of 256 passes, because its innermost object enters with 255.

At that limit I still write the byte 1, the class name and the id, and I leave out only the Save data. ReadObject takes the class name and id before it refuses, so nothing after them is read anyway. Stopping there also keeps a very long chain from recursing further on the stack. The alternative, saving on and only marking the failure, would spend work on bytes that no reader reaches.

A repeated mention needs no depth test. WriteObject returns from the found branch before it would recurse, and ReadObject likewise returns found->second before it creates anything. A deeply nested child that names its parent therefore stays valid on both sides, and the new test sits after the found branch to preserve that.

For the counter I use m_readDepth in both directions. A separate write counter would be tidier by name, but it would need a new member in the class declaration, and one stream object is hardly ever inside a Load and a Save at the same moment. The comment beside the test says that the counter serves both. DepthScope raises it and lowers it again in its destructor, so an exception cannot leave the count too high, as the bare ++m_readDepth and --m_readDepth around Load can today.

Lengths are the second case. operator<< casts text.size() to uint32_t twice, once for the length field and once for the byte count. A text of 4294967301 bytes, which is five more than 2 to the power of 32, is written as length 5 followed by its first five bytes. It reads back as a short text, and nothing reports a failure. The new lines compare the size with kMaximumLength first, call Fail and write nothing for that text. A text of exactly 4294967295 bytes still passes that comparison.

MemoryBuffer has the same limit for its whole content, since GetSize returns a uint32_t. Appending 4 bytes to a buffer of 4294967294 bytes makes the reported size wrap round to 2. FitsInBuffer subtracts the size from the maximum, as Take subtracts the read position, so the sum is never formed. In the example only 1 byte is left, and a count of 4 is refused. Append returns nothing, so it can only leave the buffer as it was, and MemoryFile::Write makes the same test beforehand in order to call Fail.

Exceptions are the third case. If Save throws halfway, the object is already in m_idsByObject, its data are incomplete, and HasFailed does not know. A caller that catches the exception and writes on would even produce a plain mention of that object, with no whole data before it. CompletionGuard closes this gap: it calls Fail in its destructor unless Complete has been reached. It catches nothing, so the exception travels on with its type and text.

I prefer that guard to a try block in every function, because a forgotten Complete shows up at once as a failed stream, while a forgotten catch stays silent. It also suits the early failure returns in ReadObject: the stream has already failed there, so a second Fail changes nothing. The success returns are the ones that need care. The found branch has to call Complete before it returns, and so does the end of the function.

ReadObject needs more than the guard, because it holds a reference while Load runs. When Load throws today, that reference is never dropped, the object stays alive for good, and the tables keep its entry. The new catch block clears the tables, releases the object and rethrows, which is the same clean-up as after an ordinary failed load; a small lambda holds it for both paths. I also move AddReference ahead of the two emplace calls and put those calls inside the try block, so that an allocation failure in either table does not lose the new object.

Text reading and MemoryFile::Write get the guard for the same reason. When the string buffer cannot be allocated, the length has already been consumed but its bytes have not, so later reads would start in the wrong place. When the vector in MemoryBuffer cannot grow, the written value is simply missing. In both cases the stream is no longer usable, and HasFailed should say so even if someone further up handles std::bad_alloc.

Callers of healthy streams should see no difference. The order and width of the fields do not change, ids are still assigned before Save runs, and an object read successfully still gets back the count that CreateObject gave it. Camera::SaveActiveListener, for example, just calls WriteObject and needs no change. What a caller can newly notice is a true HasFailed in the cases above, and the missing data past the depth limit. It still has to be checked that no existing test writes an over-deep chain and expects the writer to stay healthy.

Tests should pin the depth limit from both sides: a chain of 256 leaves the writer healthy and reads back whole, while a chain of 257 fails the writer, and its bytes also fail a fresh reader. A class whose Save throws should leave HasFailed true and let the exception through. One whose Load throws should in addition be destroyed exactly once, which a counter in its destructor can show. A repeated mention deserves a case that expects HasFailed to stay false, since that path depends on an explicit Complete. The 4 GiB cases need too much memory for an ordinary test run, so I would rely on reviewing those comparisons.

@@ -5,6 +5,9 @@
  * ReadObject builds an unknown id through CreateObject and the object's Load, and clears the whole
  * table if that fails. Both stores zero-fill short reads and call Fail, and after a failure every
  * further read fails too. Callers can therefore test HasFailed once after a run of reads.
+ * The writing side keeps to the reader's limits: a graph nested deeper than ReadObject follows and
+ * a text or memory stream longer than a uint32_t can count fail the stream as they are written.
+ * An exception that cuts an object or a text off fails the stream too, and still reaches the caller.
  */
 #include "core/Core_File.h"
 
@@ -13,6 +16,49 @@
 #include "platform/PAL_Path.h"
 
 namespace Core {
+
+namespace {
+
+// The largest value of the uint32_t that holds a text's length and a MemoryBuffer's size.
+constexpr uint64_t kMaximumLength = UINT32_MAX;
+
+// Subtracting avoids the overflow of size plus count. Example: a buffer of 4294967294 bytes has
+// room for 1 more, so a count of 4 does not fit.
+bool FitsInBuffer(const MemoryBuffer& buffer, uint32_t count) {
+  return count <= kMaximumLength - buffer.GetSize();
+}
+
+// Fails the stream when it goes out of scope before Complete was called. An exception that leaves
+// a value half written or half read therefore marks the stream, without being caught here.
+class CompletionGuard {
+ public:
+  explicit CompletionGuard(File& file) : m_file(file) {}
+  CompletionGuard(const CompletionGuard&) = delete;
+  CompletionGuard& operator=(const CompletionGuard&) = delete;
+  ~CompletionGuard() {
+    if (!m_complete) m_file.Fail();
+  }
+
+  void Complete() { m_complete = true; }
+
+ private:
+  File& m_file;
+  bool m_complete = false;
+};
+
+// Counts one more level of nesting for as long as it lives, also when a Save or Load throws.
+class DepthScope {
+ public:
+  explicit DepthScope(uint32_t& depth) : m_depth(depth) { ++m_depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+  ~DepthScope() { --m_depth; }
+
+ private:
+  uint32_t& m_depth;
+};
+
+}  // namespace
 
 // Dividing avoids the overflow of count times size. Example: 10 bytes left with elements of at
 // least 4 bytes allows 10 / 4 = 2, so a count of 3 fails. A minimum size of 0 accepts any count.
@@ -46,12 +92,16 @@
     WriteValue<uint8_t>(*this, 0);
     return;
   }
+  // If Save throws, the table names an object whose data are incomplete: the stream is then failed.
+  CompletionGuard completion(*this);
   WriteValue<uint8_t>(*this, 1);
   const std::string className = object->GetClassName();
   auto found = m_idsByObject.find(object);
   if (found != m_idsByObject.end()) {
+    // A mention nests nothing, so it is valid at any depth, as it is for ReadObject.
     *this << className;
     WriteValue<uint32_t>(*this, found->second);
+    completion.Complete();
     return;
   }
   // The pre-increment means ids start at 1 after each ClearObjectTable.
@@ -61,13 +111,25 @@
   m_objectsById.emplace(id, object);
   *this << className;
   WriteValue<uint32_t>(*this, id);
+  // ReadObject takes the class name and id of an object nested this deep and then refuses it, so
+  // its data would never be read: they are left out and the writer learns of it now. m_readDepth
+  // counts the nesting of Save calls here as it counts that of Load calls in ReadObject.
+  if (m_readDepth >= kMaximumObjectDepth) {
+    Fail();
+    return;
+  }
+  const DepthScope depth(m_readDepth);
   object->Save(*this);
+  completion.Complete();
 }
 
 Object* File::ReadObject() {
   m_lastReadCreated = false;
   if (HasFailed()) return nullptr;
   if (ReadValue<uint8_t>(*this) == 0 || HasFailed()) return nullptr;
+  // From here on only a reference read whole completes. The returns of null below all follow a
+  // failure, and an exception from CreateObject or Load becomes one.
+  CompletionGuard completion(*this);
   std::string className;
   *this >> className;
   const uint32_t id = ReadValue<uint32_t>(*this);
@@ -75,7 +137,10 @@
   auto found = m_objectsById.find(id);
   // An id already in the table returns its object without reading any further data, and the class
   // name just read is not checked against it.
-  if (found != m_objectsById.end()) return found->second;
+  if (found != m_objectsById.end()) {
+    completion.Complete();
+    return found->second;
+  }
 
   Object* object = CreateObject(className.c_str());
   // Loads nested deeper than kMaximumObjectDepth are refused in the same way as an unknown class.
@@ -85,19 +150,28 @@
     Fail();
     return nullptr;
   }
-  m_idsByObject.emplace(object, id);
-  m_objectsById.emplace(id, object);
   // Held while its data are read: a reference inside them may take the object and drop it again
   // (a child naming its parent, then discarded) before anything else owns it.
   object->AddReference();
-  ++m_readDepth;
-  object->Load(*this);
-  --m_readDepth;
-  if (HasFailed()) {
-    // A half-read object is never handed out: it goes, with whatever it already holds. The table
-    // may name objects freed with it, and no later read may find them.
+  // A half-read object is never handed out: it goes, with whatever it already holds. The table
+  // may name objects freed with it, and no later read may find them.
+  const auto abandon = [this, object] {
     ClearObjectTable();
     object->Release();
+  };
+  try {
+    // Entered before Load runs, so the object's own data can refer back to it.
+    m_idsByObject.emplace(object, id);
+    m_objectsById.emplace(id, object);
+    const DepthScope depth(m_readDepth);
+    object->Load(*this);
+  } catch (...) {
+    // The exception goes on to the caller, and the guard above fails the stream on its way out.
+    abandon();
+    throw;
+  }
+  if (HasFailed()) {
+    abandon();
     return nullptr;
   }
   // This undoes the AddReference without deleting at zero, so the caller gets the object with the
@@ -105,12 +179,20 @@
   // table.
   object->DropReferenceKeepingObject();
   m_lastReadCreated = true;
+  completion.Complete();
   return object;
 }
 
 File& operator<<(File& file, const std::string& text) {
-  WriteValue<uint32_t>(file, static_cast<uint32_t>(text.size()));
-  if (!text.empty()) file.Write(text.data(), static_cast<uint32_t>(text.size()));
+  // The length field cannot express a longer text. A wrapped length would read back as a short
+  // text with no sign of the loss, so nothing is written and the stream fails.
+  if (text.size() > kMaximumLength) {
+    file.Fail();
+    return file;
+  }
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  WriteValue<uint32_t>(file, length);
+  if (length != 0) file.Write(text.data(), length);
   return file;
 }
 
@@ -127,6 +209,9 @@
     text.clear();
     return file;
   }
+  // The length is already consumed: if the allocation throws, later reads would start inside the
+  // text, so the stream is failed.
+  CompletionGuard completion(file);
   std::string bytes(length, '\0');
   file.Read(bytes.data(), length);
   if (file.HasFailed()) {
@@ -135,6 +220,7 @@
   }
   // The text ends at the first zero byte, as a C string would.
   text.assign(bytes.c_str());
+  completion.Complete();
   return file;
 }
 
@@ -152,6 +238,9 @@
 
 void MemoryBuffer::Append(const void* data, uint32_t count) {
   if (count == 0 || data == nullptr) return;
+  // GetSize answers in a uint32_t, so bytes beyond its range would make the size wrap round. They
+  // are refused whole; MemoryFile::Write makes the same test to fail its stream.
+  if (!FitsInBuffer(*this, count)) return;
   const auto* bytes = static_cast<const unsigned char*>(data);
   m_bytes.insert(m_bytes.end(), bytes, bytes + count);
 }
@@ -172,7 +261,16 @@
 
 MemoryFile::MemoryFile(const void* data, uint32_t size) : m_buffer(data, size) {}
 
-void MemoryFile::Write(const void* data, uint32_t count) { m_buffer.Append(data, count); }
+void MemoryFile::Write(const void* data, uint32_t count) {
+  if (!FitsInBuffer(m_buffer, count)) {
+    Fail();
+    return;
+  }
+  // Growing the buffer may throw, and the stream then lacks these bytes.
+  CompletionGuard completion(*this);
+  m_buffer.Append(data, count);
+  completion.Complete();
+}
 
 void MemoryFile::Read(void* data, uint32_t count) {
   if (count == 0) return;
